When the desktop icon test rejects a picture, its message gives only the size and a few colour counts. That does not tell whether the window carries a generic icon, a badly scaled one or a recoloured one.

Let a person set PELLUM_ICON_FOLDER to a folder and find there, as PNG files, the icon pictures the test has examined, including the one it rejects. The failure message should then say where that picture is. Without the variable, nothing is written and the messages stay as they are. A file that cannot be written should give a warning, not a failure.

The icon check goes through the pictures of the window's icon and counts, for each one, the opaque pixels that lie close to the blue, orange and light colours. If the counts do not fit, QVERIFY2 prints the width, the height and the four numbers, and the test ends. The pixels themselves exist only in the `icon` list of that run, so they are lost at the moment someone would want to look at them.

Take an opaque, uniformly grey 48x48 picture with 0x80 in every channel. The present message is "the 48x48 icon is not the player's (0 blue, 0 orange, 0 light of 2304)". That proves the icon is wrong but hardly hints at what it is. A shipped icon whose blue had been shifted by 30 in one channel would also report 0 blue, although the cause and the remedy are quite different. With PELLUM_ICON_FOLDER set to /tmp/icons, the same grey picture gives the same sentence followed by ", kept as /tmp/icons/icon1-48x48.png", and that file can be opened in any viewer.

I make this an opt-in environment variable. Writing files on every failure would leave pictures in places nobody asked for, and a command-line switch would have to get past QTest::qExec, which receives argc and argv and rejects options it does not know. A variable also passes through a test runner without further work. Because a person has to know its name, the comment at the top of the file is the right place to document it.

The conversion belongs in a small helper beside `distance`. It takes the property, the index of the first pixel, the size and a running number, and it returns the path of the written file, or an empty string. It masks each item with 0xffffffffu just as the counting loop does, because the items are unsigned long and may be wider than 32 bits. A Format_ARGB32 image takes these values unchanged, so the file shows exactly the pixels that were counted, transparency included. The running number keeps two pictures of the same size from overwriting each other within a run.

The helper has to be called before the QVERIFY2 that judges the picture, because that macro returns from the test function on failure. This means a rejected picture is written, but the ones after it are not. I accept that, since the rejected picture is the one the message speaks of, and writing all of them first would need a second walk over the property with its own bounds checks. The header comment states this limit. When every picture passes, all of them end up in the folder, which also helps with a failure of the later check on the largest size.

A folder that cannot be made or a file that cannot be saved must not decide whether the player's icon is right. In that case the helper prints a warning with the intended path and returns an empty string, so the message makes no false claim about a kept file. The conditions on blue, light and orange, including the exception below 32 pixels, stay exactly as they are. Without the variable the suffix is empty, and the message reads as it does today.

Since the normal run never sets the variable, the helper would otherwise go untested until the day someone needs it. I therefore want a case that needs no player window: a two-by-one picture with one opaque blue pixel and one half-transparent orange pixel, 0x80ff7a45. With the variable unset the helper must return nothing. With it set to a folder that does not exist yet in the test's own surroundings, the file must read back as 2 by 1 with both pixel values intact. The second pixel matters because it shows that the alpha channel survives and that the pixels run along the row in the right order.

That case changes the environment, so it uses KeptVariables, as the existing case does for XDG_RUNTIME_DIR. A developer who runs the suite with the variable set gets it back for whatever runs next. PNG stores 8-bit channels with straight alpha, so comparing for exact equality is safe. I convert the loaded image to Format_ARGB32 before comparing, so that the check does not depend on the format the reader chooses.

@@ -1,12 +1,16 @@
 // What the desktop learns of the player's windows on a real display: the shipped icon (not Qt's
 // generic one) and the names that tie the windows to the desktop entry pellumplayer.desktop, so that a
 // taskbar shows them as the player's. The real player program is started and its window read through Xlib.
+// With PELLUM_ICON_FOLDER set to a folder, the icon's pictures are written there as PNG files, to be looked
+// at: all of them, or up to and with the first that is not the player's.
 #include "tests/player_fixture.h"
 #include "tests/support/playerprocess.h"
 #include "tests/xlane/xsession.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QImage>
 
 #include <csignal>
 #include <cstring>
@@ -17,6 +21,24 @@
 int distance(QRgb pixel, QRgb want)
 {
     return qMax(qAbs(qRed(pixel) - qRed(want)), qMax(qAbs(qGreen(pixel) - qGreen(want)), qAbs(qBlue(pixel) - qBlue(want))));
+}
+
+// Writes the icon's picture `number`, whose pixels begin at `first` in `icon`, as a PNG file to the folder
+// that PELLUM_ICON_FOLDER names (made when missing). Returns the file's path; empty when the variable is
+// not set, or when the file could not be written, which a warning tells.
+QString keptPicture(const QList<unsigned long>& icon, qsizetype first, int w, int h, int number)
+{
+    const QString folder = qEnvironmentVariable("PELLUM_ICON_FOLDER");
+    if (folder.isEmpty())
+        return QString();
+    QImage picture(w, h, QImage::Format_ARGB32);
+    for (qsizetype i = 0; i < qsizetype(w) * h; ++i)
+        picture.setPixel(int(i % w), int(i / w), QRgb(icon[first + i] & 0xffffffffu));
+    const QString file = QDir(folder).absoluteFilePath(QStringLiteral("icon%1-%2x%3.png").arg(number).arg(w).arg(h));
+    if (QDir().mkpath(folder) && picture.save(file))
+        return file;
+    qWarning("cannot write the icon picture %s", qPrintable(file));
+    return QString();
 }
 
 }  // namespace
@@ -59,10 +81,12 @@
                 orange += distance(px, qRgb(0xff, 0x7a, 0x45)) < 24;
                 light += distance(px, qRgb(0xf3, 0xf5, 0xf9)) < 24;
             }
+            const QString file = keptPicture(icon, at + 2, w, h, pictures + 1);
             // (The thin bar blends into the face below 32 pixels.)
             QVERIFY2(blue > opaque / 3 && light > 0 && (orange > 0 || w < 32),
-                     qPrintable(QStringLiteral("the %1x%2 icon is not the player's (%3 blue, %4 orange, %5 light of %6)")
-                                    .arg(w).arg(h).arg(blue).arg(orange).arg(light).arg(opaque)));
+                     qPrintable(QStringLiteral("the %1x%2 icon is not the player's (%3 blue, %4 orange, %5 light of %6)%7")
+                                    .arg(w).arg(h).arg(blue).arg(orange).arg(light).arg(opaque)
+                                    .arg(file.isEmpty() ? QString() : QStringLiteral(", kept as ") + file)));
             ++pictures;
             largest = qMax(largest, qMin(w, h));
             at += 2 + qsizetype(w) * h;
@@ -90,6 +114,23 @@
         p.signal(SIGTERM);
         QVERIFY(p.waitEnded());
     }
+
+    // The suite's own option: a picture is written pixel for pixel, and only when a folder is named.
+    void anIconPictureIsKeptOnRequest()
+    {
+        fx.freshEnv();
+        const KeptVariables kept({"PELLUM_ICON_FOLDER"});
+        const QList<unsigned long> icon{2, 1, 0xff2f6fb3ul, 0x80ff7a45ul};
+        qunsetenv("PELLUM_ICON_FOLDER");
+        QVERIFY(keptPicture(icon, 2, 2, 1, 1).isEmpty());
+        qputenv("PELLUM_ICON_FOLDER", QFile::encodeName(fx.env->path(QStringLiteral("icons"))));
+        const QString file = keptPicture(icon, 2, 2, 1, 1);
+        QVERIFY(!file.isEmpty());
+        const QImage read = QImage(file).convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(read.size(), QSize(2, 1));
+        QCOMPARE(read.pixel(0, 0), QRgb(0xff2f6fb3u));
+        QCOMPARE(read.pixel(1, 0), QRgb(0x80ff7a45u));
+    }
 };
 
 PELLUM_XLANE_MAIN(TestXDesktop)
